A configuration text of at most 128 characters is refused outright when its UTF-8 form is too long for the 256-byte record, so the old record stays, while a long Windows-1252 text is simply shortened. Store as much of the beginning as the record holds in the UTF-8 case too. Shortening must also not leave half a surrogate pair at the end.

`WriteConfigRecord` trims its text and cuts it to `kConfigTextLength`, which is 128 characters. That cut is enough for text in Windows-1252, where a character takes one byte and the 256-byte record has room for 254 bytes after its length. Text outside the code page is written as UTF-8 behind a three-byte mark, and there 128 characters can need far more than 254 bytes. `WriteTextRecord` then reaches its size check and returns false. Callers such as the one that stores the last luminaire call `WriteConfigRecord` as a plain statement and discard the result, so the record silently keeps its previous text.

A text of 100 Japanese characters at three bytes each shows this. With the mark it takes 303 bytes, which is over 254 even without any padding, so today the call returns false. With the change, the longest beginning that fits is 83 characters, or 252 bytes, and that is stored. The padding then brings the text back to 128 characters, of which `WriteTextRecord` can keep only two blanks. A text of 128 Greek letters behaves the same way: it needs 259 bytes and is refused now, and afterwards its first 125 letters are stored in 253 bytes.

I put the shortening in the configuration layer and leave `WriteTextRecord` strict. The general writer also serves the luminaire history, where fields sit at fixed positions and silently losing the end of a record would be damage. `WriteConfigRecord` already promises to cut, and its declaration gives false only for a file that cannot be written, so a shortened text is what its callers should expect. Measuring with `EncodeText` itself, instead of estimating bytes per character, keeps the limit correct for mixed text and for a beginning that fits the code page again once its last foreign letter is gone. The loop starts from at most 128 characters, so repeated encoding costs little, and it ends at the latest with an empty text.

The cut has a second weakness: it counts UTF-16 units, so it can fall inside a surrogate pair. With 127 letters "a" followed by one emoji, the trimmed text has 129 units, and the present cut keeps the high half of the pair as its last character. The new cut drops the whole pair, leaving 127 letters and one blank. The byte-driven shortening needs the same care, so both use one helper. Any other text that is accepted today is stored as before, because its cut is the same and its encoded form already fits.

A test should write the 100 Japanese characters over an existing record, expect true, and read back exactly the first 83. It should also pin the emoji at the 128-character boundary, and a text of emoji alone, where the byte limit decides and only whole pairs may remain. A `WriteTextRecord` call with an oversized text should still return false. The comments need a small adjustment as well, so that they say which function refuses and which one shortens.

@@ -62,6 +62,8 @@
             bytes = EncodeText(shorter);
         }
     }
+    // A text that still does not fit is refused here, not cut: only WriteConfigRecord shortens its
+    // text, before it calls this function.
     // 0xFFFF is the largest length the two-byte prefix can hold, whatever the record size.
     if (n < 1 || bytes.size() > recordSize - 2 || bytes.size() > 0xFFFF)
         return false;
@@ -94,11 +96,36 @@
     return TrimBlanks(ReadTextRecord(path, n, kConfigRecordSize));
 }
 
+namespace {
+
+// The first `length` characters of the text, or one fewer where the cut would fall between the
+// two halves of a surrogate pair.
+QString CutText(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The longest beginning of the text that a configuration record holds: at most 128 characters,
+// and fewer when their UTF-8 form would overrun the record.
+QString CutToConfigRecord(const QString& text)
+{
+    QString kept = CutText(text, kConfigTextLength);
+    while (EncodeText(kept).size() > kConfigRecordSize - 2)
+        kept = CutText(kept, kept.size() - 1);
+    return kept;
+}
+
+} // namespace
+
 bool WriteConfigRecord(const QString& path, int n, const QString& text, WriteFault fault)
 {
-    // The cut counts characters, not encoded bytes, so WriteTextRecord may still have to drop some
-    // of this padding.
-    const QString fixed = TrimBlanks(text).leftJustified(kConfigTextLength, QLatin1Char(' '), true);
+    // The padding counts characters, not encoded bytes, so WriteTextRecord may still have to drop
+    // some of it. The text before the padding always fits.
+    const QString fixed = CutToConfigRecord(TrimBlanks(text)).leftJustified(kConfigTextLength, QLatin1Char(' '));
     return WriteTextRecord(path, n, kConfigRecordSize, fixed, fault);
 }
 
